The deletion tests select one unbroken run of rows each time, and they always go straight from moving the files to updating the library. Photos picked here and there in the album are therefore untested, as are a library that changes while the files move and an undo where one photo has left the Trash. The failed-move test does not check which file is reported, or that undo brings back what went. Please cover these cases on real files, because a mistake here removes the wrong photo from the album or loses one on undo.

The fixture has one way to delete, `deleteRows(int from, int to)`. It selects `from` and then extends the selection with a single `QItemSelection` up to `to`. Whatever a test does with it, the selection is one block of adjacent rows. That hides a whole class of mistakes, because with a block the rows that leave are simply the smallest row plus an offset.

A user who picks photos one at a time produces a selection with gaps, and there the arithmetic matters. If rows 1, 4 and 8 of ten leave, the removal must not let the first removal shift the other two, and undo must put each photo back between its old neighbours. `AlbumDeletion` promises former rows in ascending order, so the expected result is well defined. I want a test that states it on real files.

The second gap is timing. In the program, `trash()` runs on a worker thread, while `plan()` and `apply()` run on the main thread, and the items are found again by path precisely because the library can change in between. A helper that does everything in one call gives a test no moment at which to change the library. The fixture therefore needs the selection and the file work as separate steps.

I add `selectRows()`, which takes a list of rows, and `trashSelection()`, which stops after the files have moved and returns the `Outcome`. A second `deleteRows()` overload takes a list and combines the two with `apply()`. The existing range form stays as it is, because it reads well for a block and its callers need nothing else. Turning every call into a list would only disturb tests that are already clear. The overloads differ in argument count, so a braced list cannot be confused with a range.

For the scattered case I delete rows 1, 4 and 8. Seven photos stay, and the selection should land on row 1, which now holds `photo_2.jpg`. I build the expected names by taking indices 8, 4 and 1 out of the original list in that order, so that no index shifts before it is used. After undo, the names must equal the original list, and the selection must be on row 1 again, since the first photo that came back is selected. The `rowAfterDelete` table gets the matching entry: smallest row 1 with seven remaining gives 1.

For the library that changes meanwhile, I select rows 2 and 6, move the files, and then take row 0 out of the library before calling `apply()`. By then row 2 holds `photo_3.jpg` and row 6 holds `photo_7.jpg`. An implementation that trusted the planned rows would remove those two and leave entries for files that are already in the Trash. Finding the items by path removes `photo_2.jpg` and `photo_6.jpg`, and the test checks both the recorded items and the names that are left.

I leave undo out of that test on purpose. Once the library has changed, "former row" could mean the row at planning time or the row at removal time, and the header does not settle which. Pinning one reading would turn a guess into a requirement. Which items leave is not open to interpretation, so that is what I check.

The failed-move test removes `photo_5.jpg` from the disk and deletes rows 3 to 7. At present it counts two entries and eight remaining rows, and it checks that `photo_6.jpg` is still there. It would pass even if the outcome named the wrong file or carried no error text, because the outcome is consumed inside `deleteRows(3, 7)`. With the steps separated, the same selection can be checked for `failedPath` and a non-empty `error` before `apply()` runs. The existing three checks stay.

That test also stops before undo, although a partial delete is exactly when a user is likely to want it. Photos 3 and 4 went, while the item for `photo_5.jpg` remains in the library because its move failed. Undo should therefore give back the full list of ten names without a message. I take the names after the file is removed from the disk, which makes no difference, since the library is not told about that removal.

The last case is a photo that disappears from the Trash before undo, for example because the user emptied part of it. `restore()` answers once per entry, with an empty path and a reason for a photo that cannot return. I make the middle one of three go missing, because a loop that wrongly stops at the first failure would then also lose the third. With the last one missing, such a loop would go unnoticed.

The choice of rows matters there too. If rows 3, 4 and 5 went and the middle one stayed lost, inserting `photo_5.jpg` at row 5 could place it after `photo_6.jpg`, depending on how the insertion treats the gap. I avoid that question by deleting rows 7 to 9. With `photo_8.jpg` gone, `photo_7.jpg` returns to row 7, and `photo_9.jpg` goes to the end because `insert()` clamps its row. The expected names are the original list without `photo_8.jpg`, the selection is on row 7, and there is exactly one message.

I compare the number of messages and check that the error is not empty, but I do not compare the wording. The texts are meant for the user and may come partly from the system, so matching them would make the tests brittle. The only new include is `<vector>`, which the row lists and the `Restored` answers use directly. Everything else goes through the fixture's own temporary Trash, so the user's real Trash stays out of it.

@@ -2,6 +2,7 @@
 // delete, the info box's store, and deleting to the Trash with undo on real files.
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,7 @@
         int smallest, remaining, expected;
     } cases[] = {
         {3, 7, 3},  // 3, 4, 5 of 10 deleted: the item now at 3
+        {1, 7, 1},  // 1, 4, 8 of 10 deleted: the smallest counts
         {9, 9, 8},  // the last deleted: the new last
         {4, 2, 1},  // past the end
         {0, 0, -1}, // nothing left: no selection change
@@ -96,6 +98,19 @@
     static QByteArray contents(const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void selectRows(const std::vector<int> &rows) {
+        library.selectRow(rows.front());
+        for (const int row : rows)
+            library.selectionModel()->select(library.index(row), QItemSelectionModel::Select);
+    }
+    // The file work alone: the library still has the items, as while the worker runs.
+    AlbumDeletion::Outcome trashSelection() const {
+        return AlbumDeletion::trash(AlbumDeletion::plan(library));
+    }
+    AlbumDeletion::UndoRecord deleteRows(const std::vector<int> &rows) {
+        selectRows(rows);
+        return AlbumDeletion::apply(library, trashSelection());
     }
     AlbumDeletion::UndoRecord deleteRows(int from, int to) {
         library.selectRow(from);
@@ -133,6 +148,22 @@
     EXPECT_FALSE(QFile::exists(PhotoTrash::infoPath(record.entries[1].trashPath)));
 }
 
+// Rows picked here and there: what lies between them stays, and undo puts each photo back in its place.
+TEST_F(TrashFixture, ScatteredPhotosComeBackToTheirRows) {
+    const QStringList before = names();
+    QStringList left = before;
+    for (const int row : {8, 4, 1})
+        left.removeAt(row);
+    const AlbumDeletion::UndoRecord record = deleteRows({1, 4, 8});
+    ASSERT_EQ(record.entries.size(), 3u);
+    EXPECT_EQ(names(), left);
+    EXPECT_EQ(library.selectedRow(), 1);
+    const QStringList messages = AlbumDeletion::applyRestore(library, record, AlbumDeletion::restore(record));
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(library.selectedRow(), 1);
+}
+
 // A newer file that took the name meanwhile is never overwritten: both are kept.
 TEST_F(TrashFixture, UndoKeepsAFileThatTookTheName) {
     const AlbumDeletion::UndoRecord record = deleteRows(9, 9);
@@ -151,10 +182,18 @@
 // A failed move stops there; what went before stays deleted.
 TEST_F(TrashFixture, AFailedMoveStopsAndKeepsWhatWent) {
     ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("/photo_5.jpg")));
-    const AlbumDeletion::UndoRecord record = deleteRows(3, 7);
+    const QStringList before = names();
+    selectRows({3, 4, 5, 6, 7});
+    const AlbumDeletion::Outcome outcome = trashSelection();
+    EXPECT_EQ(outcome.failedPath, folder() + QStringLiteral("/photo_5.jpg"));
+    EXPECT_FALSE(outcome.error.isEmpty());
+    const AlbumDeletion::UndoRecord record = AlbumDeletion::apply(library, outcome);
     EXPECT_EQ(record.entries.size(), 2u);
     EXPECT_EQ(library.rowCount(), 8);
     EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/photo_6.jpg")));
+    const QStringList messages = AlbumDeletion::applyRestore(library, record, AlbumDeletion::restore(record));
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+    EXPECT_EQ(names(), before);
 }
 
 // With no usable Trash the photo stays where it is (never in a "files" folder wherever the program runs).
@@ -169,6 +208,39 @@
     EXPECT_EQ(contents(photo), QByteArray(100, 'a'));
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("files/photo_0.jpg"))));
     QDir::setCurrent(working);
+}
+
+// The library changes while the files move: the items are found by path, not by the rows they had.
+TEST_F(TrashFixture, ALibraryThatChangedMeanwhileLosesTheRightItems) {
+    selectRows({2, 6});
+    const AlbumDeletion::Outcome outcome = trashSelection();
+    ASSERT_TRUE(library.takeRow(0) != nullptr);
+    QStringList left = names();
+    left.removeAll(QStringLiteral("photo_2.jpg"));
+    left.removeAll(QStringLiteral("photo_6.jpg"));
+    const AlbumDeletion::UndoRecord record = AlbumDeletion::apply(library, outcome);
+    ASSERT_EQ(record.entries.size(), 2u);
+    EXPECT_EQ(record.entries[0].item->name(), QStringLiteral("photo_2.jpg"));
+    EXPECT_EQ(record.entries[1].item->name(), QStringLiteral("photo_6.jpg"));
+    EXPECT_EQ(names(), left);
+}
+
+// A photo that left the Trash meanwhile cannot come back: the others do, and there is a message for it.
+TEST_F(TrashFixture, UndoGoesOnPastAPhotoThatLeftTheTrash) {
+    QStringList expected = names();
+    expected.removeAt(8);
+    const AlbumDeletion::UndoRecord record = deleteRows(7, 9);
+    ASSERT_EQ(record.entries.size(), 3u);
+    ASSERT_TRUE(QFile::remove(record.entries[1].trashPath));
+    const std::vector<AlbumDeletion::Restored> restored = AlbumDeletion::restore(record);
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(restored[0].path, record.entries[0].originalPath);
+    EXPECT_TRUE(restored[1].path.isEmpty());
+    EXPECT_FALSE(restored[1].error.isEmpty());
+    EXPECT_EQ(restored[2].path, record.entries[2].originalPath);
+    EXPECT_EQ(AlbumDeletion::applyRestore(library, record, restored).size(), 1);
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(library.selectedRow(), 7);
 }
 
 // A library on another file system uses that file system's own Trash.
